The page window tests start the browser, ask its window to close, and then wait for the program with no limit. If the browser ignores Escape or an end signal, the test run hangs instead of reporting the very fault these tests exist to catch. A browser that does not end in time should fail the test, be stopped, and still have its output reported.

After the browser window has been asked to close, the tests that start the program in the background go straight to `finishProgram`. That function waits for the process and collects what it printed, and it takes no time limit. The status checks after it, such as the comparison with 143 after a SIGTERM, are therefore reached only if the program really does end. When the window ignores the request, which is the regression these checks are about, the test never gets as far as failing. It blocks, and whoever runs the tests sees a stalled run with no message and no program output.

The test support already has what is needed. `endsWithin` waits for a child process for at most a given number of seconds and leaves it unreaped, so `finishProgram` can still collect the status and the output afterwards. I put the two together in one fixture helper, `finishInTime`, and use it in the three tests that start the browser in the background. Its limit is `kBound`, which the other waits in this file already use, so a slow machine gets the same allowance here. Giving `finishProgram` itself a limit would change shared support code for other tests, and repeating the wait at three call sites would invite them to drift apart.

When the limit passes, the helper records a non-fatal failure and then stops the program. A fatal assertion would leave the process running and lose its output. I send SIGTERM before SIGKILL because the browser probably has web engine processes of its own, and an orderly shutdown gives it the chance to take them along. Only if it outlasts a second limit does SIGKILL follow. After that, `finishProgram` has an end to wait for in either case.

Take a `kBound` of 20 and a window that ignores Escape but honours SIGTERM. At present the test blocks in `finishProgram` for as long as the window stays open. With the helper, it reports after 20 seconds that the program still ran, sends SIGTERM and collects a status of 143, which then also fails the comparison with `c.status` if that case expects 0. A program that ignores SIGTERM as well gets SIGKILL after another 20 seconds, and its status is 137, since `ProgramRun` reports 128 plus the signal number. That does not match the 143 expected after an end signal, so the existing status check fails too and prints `run.err`.

A browser that closes promptly behaves as before: `endsWithin` returns true, no extra signal is sent, and the same status and output reach the same checks. This also holds for a program that ended before the wait began, because it remains an unreaped child. The existing cases pin down this normal path. The late path needs a program that refuses to end, and a dedicated case for it would have to fail on purpose, so I leave the status and output checks as they are and let the helper add its own failure.

@@ -94,6 +94,20 @@
   testing_support::ProgramRun tool(std::vector<std::string> args) const {
     args.insert(args.begin(), FENDREL_BROWSER_TOOL);
     return testing_support::runProgram(args, environment(), folder_.path());
+  }
+
+  /// What the program `pid` left once it ended, after it was asked to (by Escape or a signal).
+  /// One that still runs when the bound has passed fails the test and is stopped, so that the
+  /// run goes on and what the program printed is still reported.
+  static testing_support::ProgramRun finishInTime(pid_t pid, const std::string& work) {
+    const std::chrono::seconds bound(static_cast<long>(kBound));
+    if (!testing_support::endsWithin(pid, bound)) {
+      ADD_FAILURE() << "the program still ran " << bound.count() << " s after it was asked to end";
+      // SIGTERM first: it lets the browser end the page engine's processes along with its own.
+      ::kill(pid, SIGTERM);
+      if (!testing_support::endsWithin(pid, bound)) ::kill(pid, SIGKILL);
+    }
+    return testing_support::finishProgram(pid, work);
   }
 
   /// The whole screen, written as page-window-<name>.png into the build folder.
@@ -147,7 +161,7 @@
     } else {
       ::kill(pid, SIGTERM);
     }
-    auto run = testing_support::finishProgram(pid, work);
+    auto run = finishInTime(pid, work);
     EXPECT_TRUE(shown) << run.out << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     // The page engine took the signal it was given without a word in this or its own processes.
@@ -197,7 +211,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(screen_.waitFor([&] { return screen_.windowTitled(address) != 0; }, kBound)) << "no window";
     ::kill(pid, signal);
-    auto run = testing_support::finishProgram(pid, work);
+    auto run = finishInTime(pid, work);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     EXPECT_EQ(screen_.windowTitled(address), 0u) << "the window stayed";
@@ -225,7 +239,7 @@
       FilesIn{{work}}, [&] { return testing_support::readText(work + "/stdout").find(showing) != std::string::npos; },
       kBound);
   ::kill(pid, SIGTERM);
-  auto run = testing_support::finishProgram(pid, work);
+  auto run = finishInTime(pid, work);
   EXPECT_TRUE(shown) << run.out << run.err;
   EXPECT_EQ(run.status, 143) << run.err;
 }
